When a bundle has many pooled instances to make, QBundle makes all of them in one update pass, so a large preload of a heavy template stalls that frame. Spread this work over frames, with one limit shared by all bundles and based on how large the instances are. Instance callbacks should be handed out under the same limit, in the order they were filed, and one bundle's long fill must not block the others. Small pools should still fill in one pass, and the synchronous GetInstance must still answer at once. Callbacks may arrive some frames later than today. The large-pool warning should appear once per fill.

SupplyInstances works out how many instances are missing and runs a loop that makes all of them before it returns. DoUpdate calls it as soon as the idle and busy instances together are fewer than _requestInstanceCount, so whatever was asked for is made in a single pass. The only reaction to a large number is a warning when more than 100 are missing, and the loop then makes them anyway.

The cost of that pass depends on the template as much as on the count. Take a preload of 30 instances of a panel with 300 objects and 900 components. Today one pass builds 36,000 objects and components. instanceProgress can already report a fraction such as 0.75 for 3 of 4 instances, but a pool filled in one pass moves from nothing to full, so a loading bar has no use for that fraction during a preload.

A fixed number of instances per frame is the simplest limit, but it treats a two-object icon and a full panel alike. A clock would measure the real cost, but then the frame in which a pool is full would depend on the machine, and the fill could not be tested by counting frames. I therefore count parts, meaning objects plus their components, which CountParts reads from the finished instance. This is deterministic and roughly follows the work done. Because the cost is charged after an instance is made, nothing has to be known about a template in advance.

The limit is 2000 parts per frame, held by one FrameBudget that all bundles share. A limit per bundle would not help when ten bundles fill their pools at the same time, which is the normal case during a loading screen. The budget starts afresh whenever the frame number differs from the one it last saw. Comparing for difference, not for a larger number, also covers a later engine that counts its frames from the start again.

A shared budget raises the question of fairness. If the first bundle in the pass could use everything, the next one might wait for many frames to get a single instance. SupplyInstances therefore makes at least one missing instance in every call, even when the budget is spent. The frame total can exceed 2000 by the last instance made, plus one instance for each further call, and I accept that in exchange for every bundle moving forward in every pass.

The same rule keeps the synchronous GetInstance correct. It raises the target by one, calls SupplyInstances and expects something in the idle list straight away. If a spent budget could yield zero instances, it would return null for a perfectly good template. With one instance guaranteed, it returns null for a loaded template only when the template will not instantiate, or when a fresh instance is already dead. A dirty instance given back also reaches SupplyInstances, so its replacement is still made immediately.

For the panel above, each instance costs 1200 parts. The first leaves 800 parts of room, so a second is made, and the budget then stands at 2400 and the loop stops. That gives two instances per pass and 15 passes for the 30, with instanceProgress at about 0.07 after the first. A pool of 100 icons of 8 parts each costs 800 parts and, if no other bundle has used the budget, still fills in one pass as it does now.

Pacing the pool fill alone would leave a second route to the same stall. GetInstance with a callback raises the target only when the idle list is empty. With one idle instance and three requests the target does not move, and the pass that serves them makes the other two on the spot. I raise the target as well when the waiting requests exceed what the target leaves beyond the busy instances. In that example it goes from 1 to 3, the next pass makes two instances and a later pass answers the requests. The target ends at 3 either way.

Handing an instance out also has a price, since it leaves the pool node and its components come to life, probably at about the cost of building them. ServeInstanceBuckets therefore charges the same budget for each instance it delivers and stops once the budget is spent. The signature of ServeBuckets is fixed by its declaration, so the stop signal travels through the callable, which receives a bool reference next to the request. The instance lambda sets it before it runs the user's callback, so a callback that throws cannot bypass the limit. Asset callbacks ignore the flag and are all served in one pass as before.

Stopping in the middle of a bucket needs care, because a request has to leave its bucket and the overall queue together. I make the flag a condition of the inner loop and do not return from inside it. A bucket that has just been emptied is then still removed from the frame list, and progress does not stay at 0.99 for an extra pass. Requests that remain are at the front of both containers, so the next pass continues in filing order. An invalid bundle delivers null, which costs nothing and never sets the flag, so its callbacks are not held back.

A fill that lasts 15 passes has another consequence: DoUpdate returns after supplying, so waiting callbacks would sit behind the whole fill. For asset callbacks I keep that, because a caller who preloads with a count may rely on the pool being full when its callback runs. Instance callbacks only need one ready instance. When the pool is still short after SupplyInstances and no asset callback is waiting, they are served in that same pass. As a short pool means the budget is spent, this normally delivers one instance per pass. A pool that becomes full returns at once, exactly as today.

The warning about more than 100 instances needs attention, because the present check would repeat it in every pass until the remainder falls to 100. With 250 missing instances of 100 parts each, 20 are made per pass and the check would fire eight times. I log it in the pass that takes the remainder from above 100 to 100 or below, here from 110 to 90, which needs no stored state. For a pool filled in one pass it appears in the same pass as before. A failed instantiation counts as the end of the fill, so the warning still comes before the error, and the target is lowered as it is today.

One thing outside these lines still has to be checked. A bundle must keep receiving passes until its pool is full. The load module probably keeps a bundle on its list while its progress is below 1, and a partly filled pool does report less than 1. Callers outside the loading screen will notice only that large fills and large batches of instance callbacks take more frames.

A test should use a template with a known number of parts and check the pool size after each frame, including that two bundles both grow while they share the budget. It should check that the synchronous GetInstance returns an instance after the budget is spent, and that instance callbacks spread over several frames arrive in filing order, even when one of them throws. It should also cover one idle instance with three requests, a single large-pool warning for a fill over several passes, and a small pool that is full after one supplying pass.

@@ -5,6 +5,8 @@
  * DoUpdate works out the next step from the members. Failure ends in _inValidBundle, which counts
  * as full progress and lets waiting callbacks run with null instead of hanging. Uses, busy
  * instances and dependants are counted separately, and destroyAble needs all three at zero.
+ * Making pooled instances and handing them to waiting callbacks is paced: all bundles share one
+ * budget per frame, so a large pool fills over several passes.
  */
 #include "framework/resources/QBundle.h"
 
@@ -39,6 +41,56 @@
 
 float Clamp01(float v) {
     return v < 0 ? 0.0f : (v > 1 ? 1.0f : v);
+}
+
+// What all bundles together may spend in one frame on making pooled instances and on handing them
+// to waiting callbacks, counted in parts (see CountParts). 2000 parts are 250 instances of an icon
+// with 8 parts, or 2 instances of a panel with 1200: the second one still finds room.
+constexpr int kPartsPerFrame = 2000;
+// A fill of more instances than this is questioned in the log.
+constexpr int kLargePool = 100;
+
+// The frame's spending, shared by all bundles.
+class FrameBudget {
+public:
+    // Cost is charged after the work, so the last instance may overdraw the budget.
+    bool HasRoom() {
+        Roll();
+        return _spent < kPartsPerFrame;
+    }
+    void Spend(int parts) {
+        Roll();
+        _spent += parts;
+    }
+
+private:
+    // Any other frame number starts a new budget, a smaller one too: a later engine starts counting
+    // frames anew.
+    void Roll() {
+        int frame = platform::Time::frameCount();
+        if (frame == _frame) return;
+        _frame = frame;
+        _spent = 0;
+    }
+
+    int _frame = -1;
+    int _spent = 0;
+};
+
+FrameBudget frameBudget;
+
+// The size of an instance: its objects and their components. It stands for the work of making or
+// activating the instance, and unlike a clock it gives the same pacing on every machine.
+int CountParts(const platform::GameObject& object) {
+    int parts = 1 + static_cast<int>(object.components().size());
+    for (const auto& child : object.children())
+        if (child) parts += CountParts(*child);
+    return parts;
+}
+
+// The instances that exist, in the pool or with users.
+int PoolSize(const std::vector<QBundle::InstancePtr>& idle, const std::vector<QBundle::InstancePtr>& busy) {
+    return static_cast<int>(idle.size() + busy.size());
 }
 
 // The bundle name's file name without its extension.
@@ -186,9 +238,10 @@
 
 float QBundle::instanceProgress() const {
     if (_requestInstanceCount <= 0 && _getInstanceFrameIndexList.empty()) return 1.0f;
-    int have = static_cast<int>(_idleInstanceList.size() + _busyInstanceList.size());
-    // With 4 instances wanted and 3 idle or busy this gives 0.75. An invalid bundle skips the
-    // count, as it will make no more instances.
+    int have = PoolSize(_idleInstanceList, _busyInstanceList);
+    // With 4 instances wanted and 3 idle or busy this gives 0.75, so the value climbs from pass to
+    // pass while a large pool fills. An invalid bundle skips the count, as it will make no more
+    // instances.
     if (!_inValidBundle && have < _requestInstanceCount)
         return static_cast<float>(have) / static_cast<float>(_requestInstanceCount);
     return _getInstanceFrameIndexList.empty() ? 1.0f : 0.99f;
@@ -254,9 +307,14 @@
          std::make_shared<InstanceRequest>(InstanceRequest{std::move(callback), std::move(args)}));
     _requestAsset = true;
     // _requestInstanceCount is the wanted total of idle and busy instances, not the number of
-    // waiting requests. It grows only when the pool is empty; if an earlier request takes the last
-    // idle instance, GetInstance raises it when the callback is served.
-    if (_idleInstanceList.empty()) ++_requestInstanceCount;
+    // waiting requests. It grows when the pool is empty, and also when the waiting requests
+    // outnumber the instances the total leaves for them: with 1 idle instance and 3 requests it
+    // rises by 2. DoUpdate then makes the missing ones within the frame's budget, not all at once
+    // while the callbacks are served. If somebody else takes an idle instance in the meantime,
+    // GetInstance raises the total when the callback is served.
+    const int waiting = static_cast<int>(_getInstanceBackQueue.size());
+    const int unclaimed = _requestInstanceCount - static_cast<int>(_busyInstanceList.size());
+    if (_idleInstanceList.empty() || unclaimed < waiting) ++_requestInstanceCount;
 }
 
 bool QBundle::IsTemplateAsset() const {
@@ -272,7 +330,8 @@
         bool supplied = false;
         if (_idleInstanceList.empty()) {
             // Raising the total by one makes SupplyInstances see exactly one more missing instance
-            // than before.
+            // than before. It makes at least one in every call, so this caller gets its instance
+            // now even if the frame's budget is spent.
             ++_requestInstanceCount;
             SupplyInstances();
             supplied = true;
@@ -316,26 +375,41 @@
     SupplyInstances();
 }
 
+// Makes missing instances until none is missing or the frame's budget is spent; DoUpdate calls again
+// in later passes for the rest. The first missing instance is made whatever the budget says. That
+// way a bundle with a huge pool cannot hold up the others, and a synchronous caller is never turned
+// away.
 void QBundle::SupplyInstances() {
     auto tpl = std::dynamic_pointer_cast<platform::TemplateAsset>(_asset);
     if (!tpl || tpl->IsDestroyed()) return;
     // With 5 wanted, 2 busy and 1 idle, 2 are missing.
-    int missing =
-        _requestInstanceCount - static_cast<int>(_busyInstanceList.size() + _idleInstanceList.size());
+    const int missing = _requestInstanceCount - PoolSize(_idleInstanceList, _busyInstanceList);
     if (missing <= 0) return;
-    if (missing > 100) platform::Log::Warning("确定要实例这么多个资源吗?path>" + _configPath);
     auto self = SharedAs<QBundle>();
-    for (int i = 0; i < missing; ++i) {
+    int made = 0;
+    bool failed = false;
+    while (made < missing && (made == 0 || frameBudget.HasRoom())) {
         auto instance = tpl->Instantiate(_idleInstanceGroup.get());
         if (!instance) {
-            platform::Log::Error("实例化失败,path>" + _configPath);
-            // Lowers the target to what exists. Otherwise DoUpdate would try again in every pass,
-            // never reach the callbacks, and instanceProgress would stay below 1.
-            _requestInstanceCount = static_cast<int>(_busyInstanceList.size() + _idleInstanceList.size());
-            return;
+            failed = true;
+            break;
         }
         _idleInstanceList.push_back(instance);
+        ++made;
+        // Measured before the module hears of the instance, which may change it.
+        frameBudget.Spend(CountParts(*instance));
         if (auto module = QLoadModule::Current()) module->OnTemplateInistance(instance, self);
+    }
+    // A fill can take many calls, but the warning should come once: in the call that brings the rest
+    // down to kLargePool or gives up. A fill that fits into one call warns in that call.
+    const int rest = failed ? 0 : missing - made;
+    if (missing > kLargePool && rest <= kLargePool)
+        platform::Log::Warning("确定要实例这么多个资源吗?path>" + _configPath);
+    if (failed) {
+        platform::Log::Error("实例化失败,path>" + _configPath);
+        // Lowers the target to what exists. Otherwise DoUpdate would try again in every pass,
+        // never reach the asset callbacks, and instanceProgress would stay below 1.
+        _requestInstanceCount = PoolSize(_idleInstanceList, _busyInstanceList);
     }
 }
 
@@ -539,10 +613,15 @@
         PollAsyncLoad();
         return;
     }
-    if (!_inValidBundle &&
-        static_cast<int>(_idleInstanceList.size() + _busyInstanceList.size()) < _requestInstanceCount) {
+    if (!_inValidBundle && PoolSize(_idleInstanceList, _busyInstanceList) < _requestInstanceCount) {
         if (IsTemplateAsset()) {
             SupplyInstances();
+            // Still short means that the budget ran out and the fill goes on in later passes.
+            // Instance callbacks need not wait for its end, as one ready instance is enough for
+            // each. Asset callbacks do wait, so that a preload is answered with its pool filled,
+            // and while one is waiting it keeps its place ahead of the instance callbacks.
+            const bool filling = PoolSize(_idleInstanceList, _busyInstanceList) < _requestInstanceCount;
+            if (filling && _getAssetFrameIndexList.empty()) ServeInstanceBuckets();
         } else {
             // The asset is loaded here but is no template. With the target at zero the warning is
             // not repeated each pass, and instance callbacks go on to receive null.
@@ -563,18 +642,23 @@
 // Runs waiting callbacks in the order they were filed, with at least one frame between request and
 // answer. Callbacks may file new requests, clear them all or destroy the bundle, so list and map
 // are checked again after each call.
+// `invoke` gets the request and a flag; clearing the flag ends the calls of this pass. What is left
+// stays at the front of its bucket and of the queue, so the next pass goes on in the same order.
 template <class Req, class Invoke>
 void QBundle::ServeBuckets(std::vector<int>& frames, std::map<int, std::deque<std::shared_ptr<Req>>>& dict,
                            std::deque<std::shared_ptr<Req>>& queue, const char* errorPrefix,
                            Invoke&& invoke) {
     std::size_t i = 0;
+    bool goOn = true;
     while (i < frames.size()) {
         const int frame = frames[i];
         // Frames are appended as time passes, so once one is too recent the later ones are too. A
         // request filed in frame 40 is served from frame 41 on.
         if (platform::Time::frameCount() - frame < 1) return;
         auto it = dict.find(frame);
-        while (it != dict.end() && !it->second.empty() && !queue.empty() &&
+        // The flag ends only this inner loop: a bucket emptied by the last call is still taken off
+        // the list below, so progress does not lag a pass behind.
+        while (goOn && it != dict.end() && !it->second.empty() && !queue.empty() &&
                it->second.front() == queue.front()) {
             // Removed from both places before the call, with its own reference held: a callback
             // that throws is not run again, and one that clears the queues does not free the
@@ -583,7 +667,7 @@
             it->second.pop_front();
             queue.pop_front();
             try {
-                invoke(*request);
+                invoke(*request, goOn);
             } catch (const std::exception& e) {
                 platform::Log::Error(std::string(errorPrefix) + e.what());
             } catch (...) {
@@ -612,7 +696,7 @@
 
 void QBundle::ServeAssetBuckets() {
     ServeBuckets(_getAssetFrameIndexList, _getAssetCallBackDict, _getAssetCallbackQueue, "资源获取回调错误>",
-                 [this](AssetRequest& r) {
+                 [this](AssetRequest& r, bool& /*goOn*/) {
                      // Null tells the callback that the load failed or the asset has since been
                      // destroyed.
                      std::shared_ptr<platform::Object> asset = assetLoaded() ? _asset : nullptr;
@@ -622,10 +706,17 @@
 
 void QBundle::ServeInstanceBuckets() {
     ServeBuckets(_getInstanceFrameIndexList, _getInstanceCallBackDict, _getInstanceBackQueue,
-                 "实例获取回调错误>", [this](InstanceRequest& r) {
+                 "实例获取回调错误>", [this](InstanceRequest& r, bool& goOn) {
                      // Takes an idle instance or makes one on the spot; null for an invalid bundle
                      // or an asset that is no template.
                      InstancePtr instance = GetInstance();
+                     if (instance) {
+                         // Leaving the pool brings the instance to life, which costs about as much
+                         // as making it. The flag is set before the callback runs, so one that
+                         // throws counts as well. A null answer is free and never ends the pass.
+                         frameBudget.Spend(CountParts(*instance));
+                         goOn = frameBudget.HasRoom();
+                     }
                      r.callback(_configPath, instance, r.args);
                  });
 }
